The test that moves a whole installation onto a server fills its tables with rows in which every column has a value. It therefore never shows that a missing value arrives as a missing value and not as an empty text, a zero or a default date. School records are full of blank columns, so this matters for real moves. The test should also move, in every table, a row that is null wherever the column allows it, and should fail if its starting data holds no nulls. The other tests should keep the data they have now.

`fillEveryTable` reads each table's columns from the system tables and inserts two rows, for `n` equal to 1001 and 1002. For each column it calls `valueFor` with the type and the length, so every column of every inserted row gets a value. The comment above the function says the same: every column filled. Nothing in the insert loop can ever bind a null.

That leaves a gap in `everyRowArrives`, whose job is to show that a move loses nothing. A null travels through a backup and a restore as a state of its own, separate from any value of the column's type. If a copy turned nulls into empty texts or zeros, rows that hold no nulls could not reveal it. The counting that `moveToServer` does would not help either, because its census holds tables, row counts and the schema version, and a row with a changed null still counts as one row.

The remedy is a third row with `n` equal to 1003, in which each column that accepts null is null and each of the others gets its usual value. I keep the two full rows, because they carry the Polish letters and long texts that the move also has to preserve. Putting nulls into one of them instead would weaken what is checked today.

To know which columns accept null, the column query also has to read the null flags. In Firebird a column can be NOT NULL by its own declaration, in `rdb$relation_fields`, or through its domain, in `rdb$fields`, and the flag is itself null when no such rule is set. The expression `iif(rf.rdb$null_flag = 1 or f.rdb$null_flag = 1, 0, 1)` covers both places. If either flag is 1, the column is required. If both are null, the condition is unknown, `iif` takes its last argument, and the column counts as nullable. Primary key columns are NOT NULL, so they keep a real value, and the third row gets a key distinct from the first two wherever the key is built from `n`.

With a third fact per column, the pair of integers becomes awkward, so I replace it with a small local struct holding `type`, `length` and `nullable`. The alternative is a separate list of flags kept in step with the columns, but one record per column reads better in the loop and cannot get out of step.

Take a nullable DATE column and a required INTEGER column in the same table. Today the inserts give the integer column 1001 and 1002, and the date column gets a date both times. With the null row requested, a third insert binds 1003 to the integer column and an invalid `QVariant`, which the driver sends as null, to the date column. A table whose columns are all required simply gets a third full row, which does no harm.

The extra row must not reach every test. `fill` is shared by the tests of this class, and some of them probably depend on exactly two books being in the catalogue. So the choice is an argument: `FilledRows::Full` is the default of `fill`, and only `everyRowArrives` passes `FilledRows::FullAndNull`. `fillEveryTable` itself has no default, since `fill` always hands the choice on. With `Full` the loop still ends at 1002 and no column is set to null, so the existing calls insert what they insert now.

A fixture that quietly stopped producing nulls would bring the gap back without any failure. A trigger filling the blanks or a mistake in the flag query could do that. Before moving anything, the test therefore checks that the rows read from each of the two local files contain at least one null. The new helper `holdsNulls` looks for the `<null>` mark that `everyRow` writes, comparing whole values and not searching for a substring, so a longer text that happened to contain the mark would not count. I ask for a null per file, not per table, because a table may rightly have only required columns.

The check on `KSIAZKI` also rises from at least two rows to at least three. With the null row requested, three inserts go into that table, so the old bound would still hold if the new row had somehow gone missing. The comparison of the moved rows with the ones read beforehand probably needs no change, since it should already work on those same marked lines, but I still have to check that it covers both databases.

One risk remains in the schema. A trigger that copies a column into a required column of another table would refuse the null row at insert time. Such triggers most likely copy the primary key, which is never null here. If one did refuse, the test would stop with the engine's error while filling, before any move, so it could not be mistaken for a fault in the move itself.

@@ -73,20 +73,33 @@
     }
 }
 
-// Two rows in every table of the database, every column filled.
-void fillEveryTable(Connection &db)
-{
+// What fillEveryTable puts into each table: two rows with every column
+// filled, or these and a third that is null wherever the column allows it.
+enum class FilledRows { Full, FullAndNull };
+
+// The rows asked for, in every table of the database.
+void fillEveryTable(Connection &db, FilledRows rows)
+{
+    struct Column
+    {
+        int type;
+        int length;
+        bool nullable;
+    };
     for (const QString &table : userTables(db)) {
         QStringList columns;
-        QList<std::pair<int, int>> types;
-        db.run(QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$character_length, 0) "
+        QList<Column> kinds;
+        // A column is NOT NULL by its own flag or by its domain's.
+        db.run(QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$character_length, 0), "
+                              "iif(rf.rdb$null_flag = 1 or f.rdb$null_flag = 1, 0, 1) "
                               "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                               "where rf.rdb$relation_name = ? and f.rdb$computed_blr is null "
                               "order by rf.rdb$field_position"),
                {table}, [&](QSqlQuery &query) {
                    while (query.next()) {
                        columns << query.value(0).toString();
-                       types.append({query.value(1).toInt(), query.value(2).toInt()});
+                       kinds.append(Column{query.value(1).toInt(), query.value(2).toInt(),
+                                           query.value(3).toInt() != 0});
                    }
                });
         // The version table holds one row, its own.
@@ -95,10 +108,16 @@
         const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                                 .arg(table, columns.join(QLatin1Char(',')),
                                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        for (int n = 1001; n <= 1002; ++n) {
+        const int lastFull = 1002;
+        const int last = rows == FilledRows::FullAndNull ? lastFull + 1 : lastFull;
+        for (int n = 1001; n <= last; ++n) {
             QVariantList values;
-            for (const auto &[type, length] : std::as_const(types))
-                values << valueFor(type, length, n);
+            for (const Column &column : std::as_const(kinds)) {
+                if (n > lastFull && column.nullable)
+                    values << QVariant();
+                else
+                    values << valueFor(column.type, column.length, n);
+            }
             db.execute(sql, values);
         }
     }
@@ -125,6 +144,18 @@
     return rows;
 }
 
+// Whether any value among the rows is null, as everyRow marks it.
+bool holdsNulls(const QMap<QString, QStringList> &rows)
+{
+    for (const QStringList &lines : rows) {
+        for (const QString &line : lines) {
+            if (line.split(QLatin1Char('|')).contains(QStringLiteral("<null>")))
+                return true;
+        }
+    }
+    return false;
+}
+
 QMap<QString, QStringList> localRows(const QString &file)
 {
     Connection db(QStringLiteral("local"));
@@ -181,8 +212,9 @@
     void aLargeLibraryGoesAndComesBack();
 
 private:
-    // An embedded installation with two rows in every table of both files.
-    void fill(const TestInstallation &installation);
+    // An embedded installation with two full rows in every table of both
+    // files, and a row of nulls beside them when asked for.
+    void fill(const TestInstallation &installation, FilledRows rows = FilledRows::Full);
 };
 
 void TestServerMove::initTestCase()
@@ -190,13 +222,13 @@
     PrivateServer server;
 }
 
-void TestServerMove::fill(const TestInstallation &installation)
+void TestServerMove::fill(const TestInstallation &installation, FilledRows rows)
 {
     for (const QString &file : databaseFiles) {
         Connection db(QStringLiteral("fill"));
         db.setDatabase(installation.filePath(file));
         db.connect();
-        fillEveryTable(db);
+        fillEveryTable(db, rows);
     }
 }
 
@@ -205,11 +237,14 @@
     PrivateServer server;
     const Firebird::Services services(server.host(), server.port(), server.sysdba());
     TestInstallation installation;
-    fill(installation);
+    fill(installation, FilledRows::FullAndNull);
     QMap<QString, QMap<QString, QStringList>> before;
-    for (const QString &file : databaseFiles)
+    for (const QString &file : databaseFiles) {
         before.insert(file, localRows(installation.filePath(file)));
-    QVERIFY(before.value(Schema::mainDatabaseFile).value(QStringLiteral("KSIAZKI")).size() >= 2);
+        // Without a null to move, the test would not see one changed.
+        QVERIFY2(holdsNulls(before.value(file)), qPrintable(file));
+    }
+    QVERIFY(before.value(Schema::mainDatabaseFile).value(QStringLiteral("KSIAZKI")).size() >= 3);
 
     const DatabaseLocation target = server.freshLocation();
     ServerCleanup cleanup{services, {target.mainDatabase(), target.planDatabase()}};
